The test that races lookups on another thread against edits and undo can pass without any lookup having met an edit, because the second thread may start late. It should pass only if lookups really ran against a list holding items, and it must still end if they never do. Otherwise it proves nothing about thread safety.

The test starts a reader thread and at once runs 50 rounds of edits and undos on the main thread. It then sets done, joins the reader and checks that the list is empty. Nothing ties the reader's progress to those rounds. If the scheduler first runs the reader after round 49, done is already true, so the reader leaves without a single lookup. The list is empty because the main thread emptied it, and the test passes although nothing raced.

Waiting for the reader's first pass before editing would only show that the thread is alive. That pass would see an empty list, and the 50 rounds could still finish before the reader ran again. I prefer to count the passes whose snapshot holds items. Each round starts and ends with an empty list, so such a snapshot can only be taken while a round is under way. That makes the count direct evidence of overlap, without judging what the lookups return, which still depends on timing.

The 50 rounds stay as a minimum, and the main thread keeps editing until ten such passes are counted. With a late reader, the present loop stops at 50 rounds with zero passes and the test succeeds. With the new condition, round 50 goes ahead because the count is 0, and editing goes on until the count reaches 10. If the reader has already made 12 passes by then, the loop ends after exactly 50 rounds, as it does today.

The extra rounds need a limit, since a reader that never sees an item would otherwise keep the loop running forever. After five seconds no further round starts, and the check after the join fails with the count it found. The counter has to be atomic, because the reader increments it while the main thread reads it in the loop condition. The check that the list ends up empty stays, and extra rounds do not disturb it because each one undoes both of its own edits.

@@ -640,12 +640,17 @@
 }
 
 // One thread looks items up while the main thread edits and undoes. The reader throws its results
-// away, since what it finds depends on timing; only the final state of the list is checked.
+// away, since what it finds depends on timing; checked are the final state of the list and that
+// lookups did run while the list held items.
 TEST_F(ProjectDocumentTest, LookupsOnAnotherThreadRaceEditsAndUndo)
 {
     ItemList pool;
     for (int i = 0; i < 8; ++i)
         pool.append(shape(QString::number(i)));
+    // Passes of the reader over a list that held items. The list is empty between rounds, so each
+    // of these passes began in the middle of a round.
+    constexpr int kWantedPasses = 10;
+    std::atomic<int> passesWithItems{0};
     // The flag is atomic because one thread writes it while the other reads it in its loop
     // condition.
     std::atomic<bool> done{false};
@@ -659,9 +664,15 @@
                 (void)document->itemWithUniqueID(item->uniqueID());
             (void)document->itemAtIndex(0);
             (void)document->indexesOfItems(snapshot);
+            if (!snapshot.isEmpty())
+                ++passesWithItems;
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    // The reader may start late, so the rounds go on past the fiftieth until it has met the edits
+    // often enough, or until five seconds have passed.
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 50 || (passesWithItems.load() < kWantedPasses && clock.elapsed() < 5000); ++round) {
         // Each round ends where it began: the insertion gives [3, 2, 1, 0], removing positions 0
         // and 2 leaves [2, 0], the first undo restores the four and the second empties the list.
         inGroup([&] { document->insertItems(pool.mid(0, 4), 0); });
@@ -673,6 +684,7 @@
     // join would otherwise wait forever.
     done = true;
     reader.join();
+    EXPECT_GE(passesWithItems.load(), kWantedPasses) << "the lookups hardly met the edits";
     EXPECT_TRUE(document->items().isEmpty());
 }
 
